The start-up tests cover taking the single-instance lock and finding the home folder, but they say nothing about LockFolder, which chooses the folder that the lock goes in. If that choice goes wrong, two copies can miss each other or the program finds no place for its lock. Please test that it gives the runtime folder when there is one, and otherwise a private folder in the temporary folder, which the next start finds again. It should give no folder, with a reason, when that path is a link or is open to others. Existing checks stay, though their suite may be renamed, and each test leaves the environment as it was.

The tests for the lock all start from a path that the test itself chooses, inside a temporary folder. That is right for SingleInstanceLock, because its constructor takes a path. It leaves out the step before, which is where that path comes from. SingleInstanceLock.h declares LockFolder for this purpose, with a precise contract: XDG_RUNTIME_DIR first, else "zorvacalc-UID" in the temporary folder, and an empty string with a reason when there is no suitable folder.

That contract matters as much as the lock does. Two copies only notice each other if both arrive at the same folder, so a change that made the second start choose differently would defeat the lock while every test of Take still passed. I know of no fault in LockFolder today. The need is for tests that would notice one.

The first obstacle is a name. The fixture in this file is itself called LockFolder, and it sits in an unnamed namespace inside zorva::qt. Inside that namespace an unqualified LockFolder finds the class before it finds the function of the same name in the enclosing namespace. I could write the qualified name at each call, but a fixture and a function that share a name would confuse every later reader. The fixture really provides a lock file's path, so I call it LockFile. ALockFileLeftBehind derives from it, and two TEST_F lines name it, so those three places follow. The only outward effect is that these two tests run under the suite name LockFile, which matters to someone who filters tests by name. Their bodies and checks stay as they are.

The second obstacle is the environment. LockFolder depends on XDG_RUNTIME_DIR and TMPDIR, and a test has to control both and then put them back. The file already has this mechanism, but it is tied to one variable: the Home fixture saves HOME in saved_, changes it through Set and restores it in its destructor. Copying that class twice with other names would be the quick way, and it would leave three versions of the same restore logic.

So I turn the body of Home into a small class, Variable, that takes the name of the variable. It keeps the important property of the present code, which is that the old value is read at construction, before any Set can run. Member order matters here, since saved_ is initialised from name_, so name_ has to be declared first. The destructor can then go through Set itself, because Set already treats nullptr as a request to unset. If HOME is "/home/user" when the object is built, the destructor sets it to "/home/user" again, and if HOME is unset then, saved_ is empty and the destructor unsets it. Both results are what the present destructor gives.

Home becomes a fixture that inherits from testing::Test and from Variable, constructed with "HOME". With protected inheritance, Set remains reachable from the test bodies exactly as it is now, so the calls to Set in the HOME tests need no rewriting. Making the variable a member would also work, but it would change every one of those calls for no gain. The new fixture is different, because it needs two variables at once, and there members are the natural form.

The new fixture, FolderForTheLock, starts each test with XDG_RUNTIME_DIR unset and TMPDIR pointing to its own QTemporaryDir. The starting point is therefore the same on a desktop session, which usually has a runtime folder, and on a build machine, which may have none. It also keeps the tests away from the real temporary folder, where a running copy of the program might have its own files. The QTemporaryDir is declared before the two variables, so it is created while TMPDIR still has its old value, and the variables are restored before the folder is removed.

The first case sets XDG_RUNTIME_DIR to a new folder called runtime with mode 0700 and expects that folder back. TMPDIR is usable at the same moment, so the test also pins down the order of preference. If LockFolder took the temporary folder first, the answer would be a different directory and the comparison would fail.

For the comparison I use std::filesystem::equivalent and not string equality. The header promises a folder and says nothing about how its path is spelled, so a trailing slash should not fail a test. equivalent throws when neither path exists, and an empty answer would make a poor message in any case, so the helper first asserts that the answer is not empty and prints problem if it is. This needs the filesystem header, which belongs to the standard library and fits a file that already uses std::optional.

The second case leaves XDG_RUNTIME_DIR unset. For a user with the number 1000 and a TMPDIR of /tmp/x, the expected folder is /tmp/x/zorvacalc-1000. The test takes the number from getuid, so it holds for whoever runs it. It then reads the mode with lstat and expects that masking with 0077 leaves 0, because the header says the folder is made for this user alone. I do not demand exactly 0700, as the promise is about other users. Finally it asks a second time, which stands for the next start of the program: now the folder already exists, and the same one must come back.

The other two cases cover the path being occupied by something unsuitable. In one, a link stands at the expected path and points to a folder that is otherwise fine, with mode 0700 and the same owner. Because the target is fine, the link is the only reason left for an empty answer. In the other, a real folder stands there with mode 0755. That mode masked with 0077 gives 0055, so the group and others may enter, and the header rules that out. I set the mode with chmod after mkdir, because the umask can strip bits from the mode passed to mkdir, and a strict umask would quietly turn the folder into an acceptable one.

For both of these I check that the returned string is empty and that problem is not. I do not check the wording of the reason. The header says that a reason is given but does not fix its text, and the promise of a single line belongs to SingleInstanceLock::Problem, so asserting more here would be guessing. I also leave the fallback to /tmp without a test, since exercising it would create a folder outside the one that the fixture cleans up.

The expectations rest on the contract in the header, and I have not checked them against the body of LockFolder, so the first run is also a check of my reading. The comment at the top of the file lists what the tests cover, so it has to mention the folder for the lock as well. The comment on saved_ speaks of the fixture and of HOME, and it needs to describe any variable once the class is general. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The Linux program's start-up pieces: the single-instance lock, whatever an earlier copy left
-// at its path, and the home folder when the environment names none.
+// at its path, the folder it goes in, and the home folder when the environment names none.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -21,7 +22,7 @@
 using Result = SingleInstanceLock::Result;
 
 // A lock path inside a temporary folder that is removed after each test.
-class LockFolder : public testing::Test {
+class LockFile : public testing::Test {
 protected:
     std::string Path() const { return folder_.filePath(QStringLiteral("zorvacalc.lock")).toStdString(); }
     void Leave(const std::string& contents) const { std::ofstream(Path(), std::ios::binary) << contents; }
@@ -37,7 +38,7 @@
 };
 
 // Joining the fixture with WithParamInterface gives each TEST_P both Path and GetParam.
-class ALockFileLeftBehind : public LockFolder, public testing::WithParamInterface<LeftCase> {};
+class ALockFileLeftBehind : public LockFile, public testing::WithParamInterface<LeftCase> {};
 
 // Whatever a copy left in the file, a new lock is taken at once, even with the number of a live
 // process ("1"): what counts is whether anyone holds the lock.
@@ -54,7 +55,7 @@
                     LeftCase{"ALiveProcesssNumber", "1\nzorvacalc\n\n"}),  // in use, holding no lock
     [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LockFolder, IsHeldUntilItsCopyEnds) {
+TEST_F(LockFile, IsHeldUntilItsCopyEnds) {
     // Held in an optional so that the running copy can end mid-test; reset runs its destructor,
     // after which a third lock must be Taken.
     std::optional<SingleInstanceLock> running(std::in_place, Path());
@@ -68,7 +69,7 @@
 
 // A directory at the lock path makes Take report Unusable; Problem must name the path and stay on
 // one line.
-TEST_F(LockFolder, ADirectoryAtThePathIsUnusableAndSaysWhy) {
+TEST_F(LockFile, ADirectoryAtThePathIsUnusableAndSaysWhy) {
     ASSERT_EQ(mkdir(Path().c_str(), 0700), 0);
     SingleInstanceLock lock(Path());
     EXPECT_EQ(lock.Take(), Result::Unusable);
@@ -76,29 +77,31 @@
     EXPECT_EQ(lock.Problem().find('\n'), std::string::npos) << lock.Problem();
 }
 
-// Sets HOME (or unsets it for nullptr) for one test, and puts the old value back.
-class Home : public testing::Test {
-protected:
+// Sets an environment variable (or unsets it for nullptr), and puts the old value back at its end.
+class Variable {
+public:
+    explicit Variable(const char* name) : name_(name) {}
+    ~Variable() { Set(saved_ ? saved_->c_str() : nullptr); }
     void Set(const char* value) {
         if (value == nullptr) {
-            unsetenv("HOME");
+            unsetenv(name_);
         } else {
-            setenv("HOME", value, 1);
-        }
-    }
-    ~Home() override {
-        if (saved_) {
-            setenv("HOME", saved_->c_str(), 1);
-        } else {
-            unsetenv("HOME");
+            setenv(name_, value, 1);
         }
     }
 
 private:
-    // Read when the fixture is built, before any Set, so the destructor puts back the test run's
-    // own HOME.
+    const char* const name_;  // declared first: saved_ is read with it
+    // Read when the object is built, before any Set, so the destructor puts back the test run's
+    // own value.
     std::optional<std::string> saved_ =
-        std::getenv("HOME") != nullptr ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+        std::getenv(name_) != nullptr ? std::optional<std::string>(std::getenv(name_)) : std::nullopt;
+};
+
+// Gives each test Set for HOME.
+class Home : public testing::Test, protected Variable {
+protected:
+    Home() : Variable("HOME") {}
 };
 
 // An unset HOME and an empty one must both end as the user's home directory from the password
@@ -121,5 +124,58 @@
     EXPECT_STREQ(std::getenv("HOME"), "/somewhere/else");
 }
 
+// Starts each test without a runtime folder and with a temporary folder of the test's own.
+class FolderForTheLock : public testing::Test {
+protected:
+    FolderForTheLock() {
+        runtime_.Set(nullptr);
+        temporary_.Set(folder_.path().toStdString().c_str());
+    }
+    std::string In(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
+    void ExpectFolder(const std::string& wanted) const {
+        std::string problem;
+        const std::string folder = LockFolder(problem);
+        ASSERT_FALSE(folder.empty()) << problem;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, wanted)) << folder;
+    }
+    void ExpectNone() const {
+        std::string problem;
+        EXPECT_TRUE(LockFolder(problem).empty());
+        EXPECT_FALSE(problem.empty());
+    }
+
+    QTemporaryDir folder_;
+    Variable runtime_{"XDG_RUNTIME_DIR"};
+    Variable temporary_{"TMPDIR"};
+    // The folder made for this user when there is no runtime folder.
+    const std::string own_ = In("zorvacalc-" + std::to_string(getuid()));
+};
+
+TEST_F(FolderForTheLock, IsTheRuntimeFolderWhenThereIsOne) {
+    ASSERT_EQ(mkdir(In("runtime").c_str(), 0700), 0);
+    runtime_.Set(In("runtime").c_str());
+    ExpectFolder(In("runtime"));
+}
+
+TEST_F(FolderForTheLock, IsElseMadeForThisUserAlone) {
+    ExpectFolder(own_);
+    struct stat made = {};
+    ASSERT_EQ(lstat(own_.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0077, 0u);
+    ExpectFolder(own_);  // the next start finds it already made
+}
+
+TEST_F(FolderForTheLock, IsNoneWhereALinkStands) {
+    ASSERT_EQ(mkdir(In("target").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(In("target").c_str(), own_.c_str()), 0);
+    ExpectNone();
+}
+
+TEST_F(FolderForTheLock, IsNoneWhereOthersMayEnter) {
+    ASSERT_EQ(mkdir(own_.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(own_.c_str(), 0755), 0);  // not left to mkdir, whose mode the umask cuts
+    ExpectNone();
+}
+
 }  // namespace
 }  // namespace zorva::qt
